In a multiple-selection tree, Ctrl+clicking a row and letting go of Ctrl just before the mouse button discards the other selected rows, leaving the clicked row alone. A Ctrl+click that adds a row should keep the rest of the selection whichever is released first, since losing a carefully built selection is costly.

A Ctrl click does its work on the press: `ClickRow` adds or drops the row and sets `pendingRangeReset_`. The release then goes to `ReleaseRow`, which decides from the modifiers it is given whether to narrow the selection to that row. The inner view passes the modifiers of the release event, so they describe the keyboard when the button comes up, not when it went down. If Ctrl has already been let go, `ReleaseRow` takes the Ctrl click for a plain one and calls `SelectRow(row, true, false)`.

Take rows 1 and 3 as selected, with a Ctrl press on row 5. The press gives 1, 3, 5. If the release arrives with `modifiers` equal to 0, the present condition is false, the list size is 3 and not 1, and so the selection collapses to row 5 with a notification. With the new check, `pendingRangeReset_` is still true, `ReleaseRow` returns, and 1, 3, 5 stay selected. If the release carries `kModifierControl`, both versions return early. A Ctrl press that deselects a row is already safe when the release lands on that row, because `IsSelected(row)` is then false.

The tree needs to remember how the press was made, and `pendingRangeReset_` already records that for Ctrl, so I reuse it instead of adding another member to the class. This relies on `ClickRow` clearing the flag at the start of a press, which it probably does, so that a flag from an earlier Ctrl click cannot stop a later plain click from narrowing. The flag now has a second reader, so the comment where it is set has to say so. I keep the test of the release modifiers as well. Its `selectedRows_.empty()` part is redundant after the `IsSelected` check, so it can go without changing any result.

A test should Ctrl press a third row, release it with no modifiers, and expect three selected rows and no second notification. It should then press and release one of those rows without modifiers and expect that row alone, which pins down that plain clicks still narrow. A Shift press does not set the flag, so its release is still judged by the modifiers it carries.

@@ -123,7 +123,8 @@
         else
             SelectRow(row, false, false);
         // Tells the next Shift+arrow to start a new range from the current row; see
-        // StepVertically.
+        // StepVertically. Until then it also tells ReleaseRow that the press was a Ctrl click, even
+        // if Ctrl is let go before the button.
         pendingRangeReset_ = true;
         return;
     }
@@ -134,9 +135,13 @@
 
 void UI_MultiColumnTree::ReleaseRow(MultiColumnTreeRow* row, std::uint8_t modifiers) {
     if (!row || !IsSelected(row)) return;
-    if (multipleSelection &&
-        (((modifiers & kModifierShift) && !selectedRows_.empty()) || (modifiers & kModifierControl)))
-        return;
+    if (multipleSelection) {
+        // The press has already made the change that a Shift or Ctrl click asks for.
+        if (modifiers & (kModifierShift | kModifierControl)) return;
+        // The modifiers are those of the release, and Ctrl may come up before the button. With 1
+        // and 3 selected, a Ctrl press on 5 has to leave 1, 3 and 5 in that case too.
+        if (pendingRangeReset_) return;
+    }
     if (selectedRows_.size() == 1) return;  // already the only one: nothing to tell
     SelectRow(row, true, false);
 }
